When a help id set in the code has no page in the book, ChaqueRubriqueQueLeCodeDonneAUnePage names the id and the files that set it, but not where in those files. In a long source file the reader then has to search for the number, which may also stand there for something else. The failure message should give the file and line of each place that sets the id, and the line should be the one where the number itself is written. The set of ids checked must stay the same, and the reading of the sources should have tests of its own.

The test ChaqueRubriqueQueLeCodeDonneAUnePage holds the program's sources against the help book. It takes the map that rubriquesDuCode builds, asks the book for the page of each id, and gathers the ids without a page into manquantes. Each entry there is the id followed by its places in parentheses, joined with commas.

Those places are only relative file paths. Each call to ajoute passes chemin, so every id found in a file gets the same text, whatever statement it came from. The position of the match is known at that moment, because the regular expression match carries it, but it is dropped. A developer who reads the failure learns which file to open and then has to search it for a bare number, which can also occur there as a size or a code.

The natural place to solve this is inside the loop that reads the files, since that is where both the text and the match offsets exist. The alternative is to search the file again when a missing id is reported. That second search would have to repeat the rules that tell an id from any other number, or else it would point at the wrong lines. Keeping the position from the first reading avoids both problems.

So I want a small lambda, lieu, defined once texte has been read. It takes an offset in texte and returns chemin, a colon and the line number, which is the count of newline characters before that offset plus one. Only the newline character is counted, so a file whose lines end with a carriage return and a newline gives the same numbers as one with plain newlines. The count starts from the top of the text for each match, which is cheap enough for a test that already runs several regular expressions over each file.

The offset must be that of the digits, not of the statement. A call to HelpContextID can spread a choice between two ids over several lines, and the reader wants the line with the bad number. For the calls and for the functions, the value is found by a second match inside the text captured by the first one. Its absolute offset is therefore m.capturedStart(1) plus v.capturedStart(1). For the message boxes and the named constants, capturedStart(2) is already an offset in texte.

Take a file fenetre.cpp in which HelpContextID(TypeEdition == 1 opens on line 4, ? 115 stands on line 5 and : 114); stands on line 6. Under the present lines, both 115 and 114 are recorded with the text fenetre.cpp. With the offsets kept, 115 is recorded as fenetre.cpp:5 and 114 as fenetre.cpp:6. If 115 had no page, the message would read 115 (fenetre.cpp:5) where it now reads 115 (fenetre.cpp).

The tables of ids need more care, because they are cut with split and the pieces carry no offset. It is tempting to run a digits pattern over the captured text instead, but that could change which ids are found. Today a piece such as a number followed by a comment does not convert as a whole, so toLong gives 0 and the piece is ignored. A digits pattern would start to accept it, and might even pick up a number from inside the comment.

I therefore keep split and carry a running offset, debut, from one piece to the next, adding the length of the piece and one for its comma. That only works if empty pieces are kept, so Qt::SkipEmptyParts has to go. This does not add any id: an empty piece converts to 0, and ajoute refuses 0 before it touches the map. Within a piece, n.indexOf(nombre) skips the leading blanks, so a number that begins a new line gets its own line and not that of the comma before it.

The rule against duplicates in ajoute still compares whole place texts, but those texts are now finer. An id set on line 1 and line 3 of boites.cpp gives a single boites.cpp today and would give boites.cpp:1, boites.cpp:3. If the same id stands twice on line 1, that line still appears once. This is what I want, because someone who corrects an id needs all the lines. The comment that says each file is noted once per id becomes false and has to change with it.

The keys of the map do not move, so the check on the number of ids and the checks that particular ids are present keep their meaning. Only the values grow. The loop that fills manquantes could stay as it is, but I move the formatting into a small function, enClair, so that the new tests compare exactly the text that a failure prints. The comment above manquantes speaks of files and should speak of places.

The reading of the sources is only exercised today on the program's own tree. That is a poor ground for line numbers, since any change to a source file would shift them. It also means that a wrong line would go unnoticed until a help id really lacks a page. A small tree written into a temporary folder fixes this, with a fixture named Sources that writes the files and returns the result as a list of texts in the order of the ids.

The first test should pin one example of each form in which the code gives an id: a plain call, a choice spread over lines, a message box whose number is on the next line, a constant, a table on two lines, and a function that returns ids. The table { 172, 174, then 0, 176 } on lines 3 and 4 of codes.h is the useful case for the running offset. It must give 172 and 174 on line 3, 176 on line 4, and no entry for 0.

A second test pins the duplicates just described. A third covers what must stay out: a zero, a number in a text file, the code of a shared window passed to ContexteAide, and files in the folders of tests, benches, fuzzers and builds. The folder filter probably looks only at the first folder below the root, so a folder named tests further down should still be read, and I put a file with carriage returns there. I keep each id within one file, because the order in which the directory iterator visits files is not something to rely on.

The comment at the top of the file describes the tests as one fixture and two others, which would no longer be true. It should name the Livre fixture and mention the small source tree. Nothing outside this test is affected, since the function that reads the sources is static and the book and the help window are used exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the help book and the window that shows it, at two levels. The tests on the fixture write
- * a three-page book into a temporary folder, then ask it for topics, search it, and drive the
- * window through its buttons, signals and the Escape key. The other two read the real book and the
+ * Checks the help book and the window that shows it, at two levels. The tests on the Livre fixture
+ * write a three-page book into a temporary folder, then ask it for topics, search it, and drive the
+ * window through its buttons, signals and the Escape key. Two more read the real book and the
  * program's sources under VZ_SOURCES, to hold the help ids in the code and the pages together. The
- * help window is reached through one global accessor, so the fixture removes it after each test.
+ * reading of the sources has its own tests, on a small source tree in a temporary folder. The help
+ * window is reached through one global accessor, so the Livre fixture removes it after each test.
  * The window tests need a QApplication to exist before they run.
  */
 #include "platform/aide/livre.h"
@@ -279,6 +280,8 @@
 // The help ids the program's code sets, read from its sources: the numbers a window gives
 // HelpContextID, the last argument of a message box, the named help constants, and what the
 // functions that choose a help id return. Comparisons ("TypeEdition == 1 ? 115 : 114") are no ids.
+// Each id comes with the places that set it, as "folder/file.cpp:12": the path below the root and
+// the line on which the number itself is written.
 static QMap<long, QStringList> rubriquesDuCode(const QString& racine)
 {
     // Excluding semicolons and braces keeps the match within a single statement. The whole
@@ -302,8 +305,8 @@
     const auto ajoute = [&](const QString& nombre, const QString& lieu) {
         const long id = nombre.toLong();
         // Zero is tested first because ids[id] creates the entry it looks up. Zero means no help,
-        // as in the tables, and is also what toLong gives for text that is not a number. Each file
-        // is noted once per id.
+        // as in the tables, and is also what toLong gives for text that is not a number. Each place
+        // is noted once per id, so an id given twice on one line makes one entry.
         if (id != 0 && !ids[id].contains(lieu)) ids[id] << lieu;
     };
     const QDir dossier(racine);
@@ -321,23 +324,135 @@
         QFile f(dossier.filePath(chemin));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString texte = QString::fromUtf8(f.readAll());
+        // The place of an offset in the text, with the lines counted from one.
+        const auto lieu = [&](qsizetype position) -> QString {
+            return chemin + u':'
+                + QString::number(QStringView(texte).left(position).count(u'\n') + 1);
+        };
+        // A value found inside a captured text has its offset from the start of that text, hence
+        // the sums below.
         for (const auto& m : appel.globalMatch(texte))
             for (const auto& v : valeur.globalMatch(m.captured(1)))
-                ajoute(v.captured(1), chemin);
+                ajoute(v.captured(1), lieu(m.capturedStart(1) + v.capturedStart(1)));
         for (const auto& m : boite.globalMatch(texte))
-            ajoute(m.captured(2), chemin);
+            ajoute(m.captured(2), lieu(m.capturedStart(2)));
         // A shared window's code, which ContexteAide turns into a help id, is no help id itself.
         for (const auto& m : constante.globalMatch(texte))
             if (!texte.contains(QStringLiteral("ContexteAide(") + m.captured(1)))
-                ajoute(m.captured(2), chemin);
-        for (const auto& m : table.globalMatch(texte))
-            for (const QString& n : m.captured(1).split(u',', Qt::SkipEmptyParts))
-                ajoute(n.trimmed(), chemin);
+                ajoute(m.captured(2), lieu(m.capturedStart(2)));
+        for (const auto& m : table.globalMatch(texte)) {
+            // Empty entries are kept, so that the length of each entry and its comma lead to the
+            // start of the next. An empty entry reads as zero, which is no id.
+            qsizetype debut = m.capturedStart(1);
+            for (const QString& n : m.captured(1).split(u',')) {
+                const QString nombre = n.trimmed();
+                ajoute(nombre, lieu(debut + n.indexOf(nombre)));
+                debut += n.size() + 1;
+            }
+        }
         for (const auto& m : fonction.globalMatch(texte))
             for (const auto& v : valeur.globalMatch(m.captured(1)))
-                ajoute(v.captured(1), chemin);
+                ajoute(v.captured(1), lieu(m.capturedStart(1) + v.capturedStart(1)));
     }
     return ids;
+}
+
+// An id and the places that set it, as a failure shows them: "25 (a.cpp:3, b.cpp:12)".
+static QString enClair(long rubrique, const QStringList& lieux)
+{
+    return QString::number(rubrique) + QStringLiteral(" (") + lieux.join(QStringLiteral(", ")) + u')';
+}
+
+namespace {
+
+// A small source tree made afresh for each test. The program's own sources change too often to
+// hold line numbers against them.
+class Sources : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dossier.isValid()); }
+    // Writes one file of the tree, after making the folders it stands in.
+    void source(const QString& nom, const QByteArray& contenu) const
+    {
+        const QString chemin = dossier.filePath(nom);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
+        ecrit(chemin, contenu);
+    }
+    // What the reading finds in the tree, one text for each id, in the order of the ids.
+    QStringList lues() const
+    {
+        QStringList t;
+        const QMap<long, QStringList> ids = rubriquesDuCode(dossier.path());
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            t << enClair(it.key(), it.value());
+        return t;
+    }
+
+    QTemporaryDir dossier;
+};
+
+} // namespace
+
+// The line is that of the number, even when its statement starts on a line above.
+TEST_F(Sources, ChaqueRubriqueVientAvecSonFichierEtSaLigne)
+{
+    source(QStringLiteral("fenetre.cpp"),
+        "void Fenetre::ouvre()\n"
+        "{\n"
+        "    HelpContextID(25);\n"
+        "    HelpContextID(TypeEdition == 1\n"
+        "            ? 115\n"
+        "            : 114);\n"
+        "    MsgBoite(texte,\n"
+        "        262);\n"
+        "}\n");
+    source(QStringLiteral("codes.h"),
+        "#pragma once\n"
+        "constexpr int kAidePlan = 284;\n"
+        "constexpr int kAides[] = { 172, 174,\n"
+        "    0, 176 };\n");
+    source(QStringLiteral("modules/choix.cpp"),
+        "long choixAide(int code)\n"
+        "{\n"
+        "    if (code == 3) return 6002;\n"
+        "    return code == 4\n"
+        "        ? 6098 : 0;\n"
+        "}\n");
+    EXPECT_EQ(lues(),
+        (QStringList { QStringLiteral("25 (fenetre.cpp:3)"), QStringLiteral("114 (fenetre.cpp:6)"),
+            QStringLiteral("115 (fenetre.cpp:5)"), QStringLiteral("172 (codes.h:3)"),
+            QStringLiteral("174 (codes.h:3)"), QStringLiteral("176 (codes.h:4)"),
+            QStringLiteral("262 (fenetre.cpp:8)"), QStringLiteral("284 (codes.h:2)"),
+            QStringLiteral("6002 (modules/choix.cpp:3)"),
+            QStringLiteral("6098 (modules/choix.cpp:5)") }));
+}
+
+TEST_F(Sources, UneLigneNestNoteeQuUneFoisParRubrique)
+{
+    source(QStringLiteral("boites.cpp"),
+        "if (creation) HelpContextID(39); else HelpContextID(39);\n"
+        "\n"
+        "HelpContextID(39);\n");
+    EXPECT_EQ(lues(), QStringList { QStringLiteral("39 (boites.cpp:1, boites.cpp:3)") });
+}
+
+TEST_F(Sources, CeQuiNestPasUneRubriqueDuProgrammeEstLaisse)
+{
+    for (const char* d : { "tests", "bench", "fuzz", "build-debug" })
+        source(QString::fromLatin1(d) + QStringLiteral("/faux.cpp"), "HelpContextID(9999);\n");
+    source(QStringLiteral("notes.txt"), "HelpContextID(9999);\n");
+    source(QStringLiteral("sansaide.cpp"), "HelpContextID(0);\n");
+    // 3 is the code of a shared window, 50 a help id.
+    source(QStringLiteral("modules/liste.cpp"),
+        "constexpr int AideListe = 3;\n"
+        "long aide = ContexteAide(AideListe);\n"
+        "constexpr int AideBanque = 50;\n");
+    // Below the first level a folder named "tests" is read like any other. The carriage returns
+    // must not change the line.
+    source(QStringLiteral("modules/tests/vrai.cpp"), "\r\n\r\nHelpContextID(39);\r\n");
+    EXPECT_EQ(lues(),
+        (QStringList { QStringLiteral("39 (modules/tests/vrai.cpp:3)"),
+            QStringLiteral("50 (modules/liste.cpp:3)") }));
 }
 
 // Every help id the code sets opens a page of the book: F1 never falls back on the contents
@@ -353,12 +468,11 @@
     ASSERT_TRUE(ids.contains(25) && ids.contains(6072) && ids.contains(6849));
     ASSERT_TRUE(ids.contains(6208)) << "the account card's tabs";
     // Gathered rather than asserted one by one, so a single run names each id without a page
-    // together with the files that set it.
+    // together with the file and line of each place that sets it.
     QStringList manquantes;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         if (livre.page(it.key()).isEmpty())
-            manquantes << QString::number(it.key()) + QStringLiteral(" (")
-                    + it.value().join(QStringLiteral(", ")) + u')';
+            manquantes << enClair(it.key(), it.value());
     EXPECT_TRUE(manquantes.isEmpty()) << manquantes.join(u'\n').toStdString();
 }
 
